When one of the tests for bringing an open window forward fails, its message says too little to find the cause. A wait for a window that never becomes ready does not say whether the window was hidden, not exposed or still building its list. A window that comes back wrongly is reported with a bare state number, and a window manager that stops answering is not mentioned. Failures should name the window, the condition that was missing and the step reached, including the bookmark count during preparation. What the tests check must stay the same.

These tests drive a real display, so a failure often comes from a slow or stuck step that is hard to repeat. The failure text is then most of the evidence, and at present the conditions reduce themselves to a plain bool before anything can be reported. I want them to keep their reason until it reaches the message, without altering what passes or fails.

readyOnScreen is the first case. It combines three facts: the window is visible, its window handle exists and is exposed, and no progress bar named progb_1 is visible. It returns a single bool, and waitFor only sees false. The failure from waitFor gives the time limit and where the keyboard was, which is useful for focus problems but says nothing about these three facts.

maximisedByTheWindowManager loses even more. It starts with windowManagerCaughtUp(), which returns an AssertionResult with its own explanation when the window manager does not answer. The && chain turns that into false, so the explanation is gone. A silent window manager, a window that Qt does not hold as maximised and a missing _NET_WM_STATE_MAXIMIZED_HORZ then all look alike. The wait for minimising has the same pattern inside its lambda.

The last expectation of the maximised test does add something, but it is windowState().toInt(). A reader has to know the values of the Qt::WindowState flags to make sense of it. The number also leaves out the window manager's two properties, which may be exactly what failed.

The way out that the code itself suggests is to let the conditions return ::testing::AssertionResult, as hasKeyboard and showActive already do. EXPECT_TRUE prints the message of such a result, and the result still converts to bool. Each condition collects everything that is missing in a QStringList instead of stopping at the first gap, because a window that is neither visible nor exposed is a different situation from one that is only not exposed. One small function, nothingMissing, turns the list into a result that begins with the class name from metaObject().

Returning a richer result is not enough inside waitFor, because it takes a function returning bool and would drop the text again. I therefore put waitForCheck around it. It stores the message of every look and, when the limit passes, appends the last one to the failure from waitFor. I prefer this to calling the condition once more after the timeout, since the window could become ready in between and the message would then contradict the failure. Changing waitFor itself is out of the question, as it belongs to a shared header that other tests use.

Take the keyword tree with a progress bar that is stuck at 40 of 100. Under the present lines the assertion reports only that the condition did not hold within the limit, followed by the keyboard's whereabouts. Under the new lines the same text is followed by "(last look: FormTreeview: its contents are still being built, progress bar at 40 of 100)". That points straight at the list's build and away from the window manager.

The other example is a title list that comes back in its normal size, with neither maximised property set. For a windowState() of 0 the present message ends in "it came back in state 0". The new result reads "FormShowTitles: its state is normal, not maximised; _NET_WM_STATE_MAXIMIZED_VERT is not set; _NET_WM_STATE_MAXIMIZED_HORZ is not set". If Qt believed the window to be maximised and only the properties were missing, the first part would be absent, and that difference matters for the diagnosis.

For the two window-manager conditions I keep the early return when windowManagerCaughtUp() fails. What Qt holds at that moment may be out of date, so listing further gaps beside it would mislead. The present && chain also stops there, so the order of evaluation remains the same, and now the failed answer itself is what the test reports.

stateInWords covers minimised, maximised and full screen, and joins them when several hold, because a window can be minimised and maximised at once. That combination is the very subject of the maximised test. With none of the three it says normal. I leave out Qt::WindowActive, as the hasKeyboard expectation just before already tells whether the window is active.

Both parameterised tests begin by pressing Ctrl+Shift+Z and waiting for a bookmark count of 1, and neither says what the count was. As the key toggles a mark, a count of 0 and a count of 2 have different causes. I move the two steps into setBookmark in the common fixture, which reports the count. It uses ASSERT_TRUE in a void function, so the tests must call it through ASSERT_NO_FATAL_FAILURE, exactly as the first of them already does with give. Otherwise a test would run on without its bookmark.

The tests that give a command twice also need to say which time went wrong. howGiven describes the row's command as its hot key or as the menu command, and the messages add first or second. After the second one, a failed hasKeyboard also gets the message of readyOnScreen. For that reason a successful check carries a text too: "visible, exposed and built" tells the reader that the window is there and only the keyboard is missing.

The conditions themselves must remain equivalent. readyOnScreen succeeds when the window is visible, has an exposed handle and has no visible progress bar, as before. The maximised check still requires isMaximized() and both properties, and the minimised one still requires isMinimized() after the window manager has caught up. The limits are unchanged, since waitForCheck passes none of its own and so leaves waitFor at its default.

I see no need for a separate test of the messages. The existing cases pin down that the conditions still hold on a working program, and they would fail if I had inverted one of them. The texts only appear on failure, so the sensible check is to break a condition by hand once, for instance by waiting for minimising without sending windowminimize, and to read the result. I would also check that hasWindowManagerState can be negated directly, which is probably so because it already stands in an && chain.

@@ -16,22 +16,57 @@
 #include "support/RowName.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace mainwindowtest;
 using namespace realinput;
 
+// The result of a check on `window`: success, saying what holds (`met`), where nothing is missing; else
+// a failure naming all that is.
+::testing::AssertionResult nothingMissing(const QWidget* window, const QStringList& missing, const char* met)
+{
+    const char* name = window->metaObject()->className();
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess() << name << ": " << met;
+    return ::testing::AssertionFailure() << name << ": " << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits until `check` succeeds; when the limit passed first, the failure ends with what the last look
+// found missing.
+::testing::AssertionResult waitForCheck(const std::function<::testing::AssertionResult()>& check)
+{
+    std::string lastLook;
+    ::testing::AssertionResult met = waitFor([&check, &lastLook] {
+        const ::testing::AssertionResult now = check();
+        lastLook = now.message();
+        return static_cast<bool>(now);
+    });
+    if (met)
+        return met;
+    return met << " (last look: " << lastLook << ')';
+}
+
 // Shown, exposed and done with the build of its contents (a list window builds behind a progress bar).
-bool readyOnScreen(const QWidget* window)
-{
+::testing::AssertionResult readyOnScreen(const QWidget* window)
+{
+    QStringList missing;
+    if (!window->isVisible())
+        missing << QStringLiteral("it is not visible");
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        missing << QStringLiteral("it is not exposed");
     const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progb_1"));
-    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
-           && !(bar && bar->isVisible());
+    if (bar && bar->isVisible())
+        missing << QStringLiteral("its contents are still being built, progress bar at %1 of %2")
+                       .arg(bar->value())
+                       .arg(bar->maximum());
+    return nothingMissing(window, missing, "visible, exposed and built");
 }
 
 // The main window over three entries, active on the screen.
@@ -44,6 +79,14 @@
             EXPECT_TRUE(closeWindow());
         }
     }
+
+    // "Lesezeichen setzen / entfernen" by its hot key: one bookmark to show.
+    void setBookmark()
+    {
+        ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
+        ASSERT_TRUE(waitFor([this] { return window->Bookmarks().GetBookmarkCount() == 1; }))
+            << "bookmarks after Ctrl+Shift+Z: " << window->Bookmarks().GetBookmarkCount() << ", not 1";
+    }
 };
 
 // Strg+R opens the keyword tree; back in the main window, Strg+R again brings the tree forward, and
@@ -52,7 +95,7 @@
 {
     FormTreeview& tree = window->Children().KeywordTreeWindow();
     ASSERT_TRUE(key(QStringLiteral("ctrl+r")));
-    ASSERT_TRUE(waitFor([&tree] { return readyOnScreen(&tree); }));
+    ASSERT_TRUE(waitForCheck([&tree] { return readyOnScreen(&tree); })) << "after the first Ctrl+R";
     const auto* keywords = tree.findChild<QTreeView*>(QStringLiteral("tv_1"));
     ASSERT_NE(keywords, nullptr);
     ASSERT_TRUE(hasKeyboard(&tree));
@@ -61,7 +104,7 @@
     ASSERT_TRUE(hasKeyboard(window.get()));
 
     ASSERT_TRUE(key(QStringLiteral("ctrl+r")));
-    EXPECT_TRUE(hasKeyboard(&tree));
+    EXPECT_TRUE(hasKeyboard(&tree)) << "after the second Ctrl+R; " << readyOnScreen(&tree).message();
     ASSERT_TRUE(key(QStringLiteral("Down")));
     EXPECT_TRUE(waitFor([keywords] { return keywords->currentIndex().row() == 1; }))
         << "the tree stayed on row " << keywords->currentIndex().row();
@@ -103,21 +146,26 @@
         else
             trigger(row.command);
     }
+
+    // How `give` gives the command, for the failure messages.
+    static std::string howGiven(const ShownWindowCase& row)
+    {
+        return row.keys ? std::string("hot key ") + row.keys : std::string("menu command");
+    }
 };
 
 TEST_P(OpenWindowShownAgainBy, ItsCommandGivingItTheKeyboard)
 {
     const ShownWindowCase& row = GetParam();
-    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));  // "Lesezeichen setzen / entfernen": one to show
-    ASSERT_TRUE(waitFor([this] { return window->Bookmarks().GetBookmarkCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(setBookmark());
     QWidget* shown = row.shown(*window);
     ASSERT_NO_FATAL_FAILURE(give(row));
-    ASSERT_TRUE(waitFor([shown] { return readyOnScreen(shown); }));
+    ASSERT_TRUE(waitForCheck([shown] { return readyOnScreen(shown); })) << "after the first " << howGiven(row);
     ASSERT_TRUE(showActive(window.get()));
     ASSERT_TRUE(hasKeyboard(window.get()));
 
     ASSERT_NO_FATAL_FAILURE(give(row));
-    EXPECT_TRUE(hasKeyboard(shown));
+    EXPECT_TRUE(hasKeyboard(shown)) << "after the second " << howGiven(row) << "; " << readyOnScreen(shown).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenWindowShownAgainBy, ::testing::ValuesIn(kShownWindows), fixtures::RowName());
@@ -145,11 +193,44 @@
      [](Notizenhorst& main) { return &main.Children().ForeignWordWindow(); }},
 };
 
-bool maximisedByTheWindowManager(const QWidget* window)
-{
-    return windowManagerCaughtUp() && window->isMaximized()
-           && hasWindowManagerState(window, "_NET_WM_STATE_MAXIMIZED_VERT")
-           && hasWindowManagerState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+// The state Qt has for `window`, in words; whether it is active is hasKeyboard's to tell.
+QString stateInWords(const QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    QStringList words;
+    if (state.testFlag(Qt::WindowMinimized))
+        words << QStringLiteral("minimised");
+    if (state.testFlag(Qt::WindowMaximized))
+        words << QStringLiteral("maximised");
+    if (state.testFlag(Qt::WindowFullScreen))
+        words << QStringLiteral("full screen");
+    return words.isEmpty() ? QStringLiteral("normal") : words.join(QStringLiteral(" and "));
+}
+
+// Both checks below look once the window manager has caught up; where it does not answer, that is the
+// failure, as the state may be out of date then.
+::testing::AssertionResult maximisedByTheWindowManager(const QWidget* window)
+{
+    if (::testing::AssertionResult caughtUp = windowManagerCaughtUp(); !caughtUp)
+        return caughtUp;
+    QStringList missing;
+    if (!window->isMaximized())
+        missing << QStringLiteral("its state is %1, not maximised").arg(stateInWords(window));
+    if (!hasWindowManagerState(window, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        missing << QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT is not set");
+    if (!hasWindowManagerState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+        missing << QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ is not set");
+    return nothingMissing(window, missing, "maximised");
+}
+
+::testing::AssertionResult minimisedByTheWindowManager(const QWidget* window)
+{
+    if (::testing::AssertionResult caughtUp = windowManagerCaughtUp(); !caughtUp)
+        return caughtUp;
+    QStringList missing;
+    if (!window->isMinimized())
+        missing << QStringLiteral("its state is %1, not minimised").arg(stateInWords(window));
+    return nothingMissing(window, missing, "minimised");
 }
 
 class MaximisedWindowMinimised : public OpenWindowShownAgain, public ::testing::WithParamInterface<MaximisedWindowCase>
@@ -158,20 +239,19 @@
 TEST_P(MaximisedWindowMinimised, ItsCommandBringsItBackMaximised)
 {
     const MaximisedWindowCase& row = GetParam();
-    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));  // "Lesezeichen setzen / entfernen": one to show
-    ASSERT_TRUE(waitFor([this] { return window->Bookmarks().GetBookmarkCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(setBookmark());
     QWidget* shown = row.shown(*window);
     trigger(row.opens);
-    ASSERT_TRUE(waitFor([shown] { return readyOnScreen(shown); }));
+    ASSERT_TRUE(waitForCheck([shown] { return readyOnScreen(shown); })) << "after the command that opens it";
     // The user maximises it, then minimises it (the window manager's buttons).
     shown->setWindowState(Qt::WindowMaximized);
-    ASSERT_TRUE(waitFor([shown] { return maximisedByTheWindowManager(shown); }));
+    ASSERT_TRUE(waitForCheck([shown] { return maximisedByTheWindowManager(shown); })) << "before it was minimised";
     ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), QString::number(shown->winId())}));
-    ASSERT_TRUE(waitFor([shown] { return windowManagerCaughtUp() && shown->isMinimized(); }));
+    ASSERT_TRUE(waitForCheck([shown] { return minimisedByTheWindowManager(shown); })) << "after windowminimize";
 
     trigger(row.bringsBack);
-    EXPECT_TRUE(hasKeyboard(shown));
-    EXPECT_TRUE(maximisedByTheWindowManager(shown)) << "it came back in state " << shown->windowState().toInt();
+    EXPECT_TRUE(hasKeyboard(shown)) << "after the command to bring it back; " << readyOnScreen(shown).message();
+    EXPECT_TRUE(maximisedByTheWindowManager(shown)) << "after the command to bring it back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MaximisedWindowMinimised, ::testing::ValuesIn(kMaximisedWindows),
